Tidy the reading of frame headers in the FLAC length reader. The function that parses a header works out the block size and the sample rate in several steps that lie apart, so the same codes are tested more than once and the byte counts must be kept in step by hand. The sync code test and the 16-byte limit on a header are also each written out in two places. We want each of these rules stated once, so that a later correction cannot miss its twin. Every file must still give the length it gives today.

ParseFrameHeader does too many things in one body. It tests the sync code, splits the code bits out of p[2] and p[3], rejects reserved codes, reads the coded number, counts the optional bytes, decodes the block size, decodes the rate and finally compares the CRC-8. Each step is simple, but the rules for one field are scattered among the rules for the others.

The block size shows this best. Code 0 is rejected in the large condition near the top, codes 6 and 7 are tested to set extraBlock, and the same two codes are tested again in the if chain that sets h.blockSize. The line that moves at forward by extraBlock then has to agree with what that chain has just read. If one of these places changes and another does not, the parser reads the next field from the wrong byte.

The sample rate is split up even further. Code 15 is rejected in the large condition, codes 1 to 11 are compared with info.rate through kRates in the same condition, and codes 12 to 14 are tested once for extraRate and again in the conditional expression for rate. That expression falls back to info.rate for all other codes, which is only right because the table comparison has already happened many lines earlier. A reader has to find that out before trusting the last comparison.

Two smaller facts are also written twice. The sync code test, 0xFF and then a byte that gives 0xF8 under the mask 0xFE, stands in FrameIsWhole in its negated form and in ParseFrameHeader. The number 16 is a local kLongestHeader in LastFrameEnd and a bare literal in FrameAt, where nothing says that it is the same limit.

CodedNumber already has the right shape for a header field: it takes a pointer and the room left, and gives back a value together with the number of bytes it took. I want the block size and the rate to work the same way, so that the parser reads one field, moves at by its length and goes on to the next. The pair that CodedNumber returns makes the parser say number->first and number->second, so I replace it with a small HeaderField struct whose members are value and length, and all three functions return it.

With that, CodedBlockSize holds everything about the block size code, including the reserved code 0 and the one or two bytes behind codes 6 and 7. CodedRate does the same for the rate: it takes the rate from STREAMINFO for code 0, looks in kRates for codes 1 to 11, reads bytes for 12 to 14 and refuses 15. ParseFrameHeader then compares the result with info.rate in one place, whatever code it came from.

I considered a cursor class that reads bytes and remembers a failure, but three fields in one function do not justify a new class with state. I also considered moving only the two value expressions into functions and leaving extraBlock and extraRate where they are. That would keep the very problem I want to remove, because the count and the value would still be decided in different places.

The bounds need care. Today a single test, at + extraBlock + extraRate + 1 > room, covers the optional bytes and the CRC byte together. In the new form each field function checks its own length against the room it is given, and the parser checks at >= room before it reads p[at] for the CRC. Every subtraction room - at is safe as long as at never exceeds room. The start value 4 is safe because room is at least 6, and the two new functions never return a length above their room. CodedNumber must keep the same promise; it probably does, since the present test would reject a longer number only after its bytes had been read.

Take a stream with two channels, 16 bits, a rate of 44100, and maxBlock and fixedBlock of 4096, and a header that starts FF F8 C9 18 05. The block code is 12, the rate code 9, the channel code 1 and the bits code 4. Under the present lines the table comparison passes, the number is 5 in one byte, both extra counts are 0, the block size is 256 << 4 = 4096, and the CRC is compared at p[5]. Under the new lines the number moves at to 5, CodedBlockSize gives 4096 with length 0, CodedRate gives 44100 with length 0, and the CRC is again compared at p[5]. With a correct CRC, firstSample is 20480 both ways.

The second example uses the optional bytes: FF F8 7D 18 05 0F 9F AC 44 followed by the CRC. The block code is 7 and the rate code 13, so the block size is 0x0F9F + 1 = 4000 and the rate is 0xAC44 = 44100. Today at ends at 9 after steps of 2 and 2, and in the new form it goes from 5 to 7 to 9 by the returned lengths. If only 9 bytes are readable, the present test sees 10 > 9 and rejects the header; the new parser reads both fields and rejects it at at >= room. If only 8 are readable, CodedRate already refuses, because its 2 bytes do not fit into the 1 that is left.

The order of the rejections does change. A header with rate code 15, or with a table rate that differs from info.rate, is now refused after the number and the block size have been read, and no longer before them. That makes no difference to the result, since each of these failures returns std::nullopt and none of the reads has a side effect. The cost is a few more byte operations on false sync codes that pass the channel and bit depth tests, which I accept for the simpler order.

The shared sync test must keep one subtlety of FrameIsWhole. When only one byte remains in the span after a possible frame end, a lone 0xFF is accepted there, because the second byte cannot be checked. StartsSyncCode therefore takes the room and skips the second byte when room is below 2. With room 0 it returns false, which covers the present next == span case. ParseFrameHeader requires 6 bytes before it calls the function, so it always gets the full two-byte test.

Moving kLongestHeader to the other constants lets me say where 16 comes from: 4 fixed bytes, up to 7 for the coded number, 2 for the block size, 2 for the rate and 1 for the CRC-8. LastFrameEnd then uses the same name with the same value, and FrameAt uses it instead of the literal. Nothing changes for the callers: src/tracks/TrackLength.cpp and windows/CoreLengths.cpp both simply return FlacLength(path), and its signature is untouched.

Tests should go through FlacLength with small built files, since that is what the rest of the program calls. They should pin a last frame whose block size comes from a table code, one each with block codes 6 and 7, and rates given by codes 0, 9, 12, 13 and 14. A last frame with block code 0, rate code 15 or a rate that differs from STREAMINFO should not be taken as the end of the stream. A file cut one byte into the sync code of the next frame is worth a case too, because that is where the room argument of StartsSyncCode matters. The expected lengths are those that the present code gives, so the same tests can be run before and after the change.

@@ -33,6 +33,9 @@
 constexpr int kMostCandidates = 64;
 // A frame header (at least 6 bytes), one subframe header byte, and the CRC-16.
 constexpr size_t kShortestFrame = 9;
+// The longest frame header: 4 fixed bytes, the coded number (7), the block size (2), the rate (2)
+// and the CRC-8.
+constexpr size_t kLongestHeader = 16;
 
 struct StreamInfo {
     uint32_t minBlock = 0;
@@ -91,6 +94,12 @@
     for (; count > 0; ++p, --count)
         crc = uint16_t(crc << 8) ^ kTables[0][(crc >> 8) ^ *p];
     return crc;
+}
+
+// True when the room bytes at p start with a frame's sync code, or with its first byte where
+// there is room for no more.
+bool StartsSyncCode(const unsigned char* p, size_t room) {
+    return room > 0 && p[0] == 0xFF && (room < 2 || (p[1] & 0xFE) == 0xF8);
 }
 
 // True when a whole frame starts at offset: the CRC-16 of its bytes comes to 0 (the frame ends
@@ -107,8 +116,7 @@
     // Only where the audio ends or a sync code follows can the frame end.
     for (size_t next = kShortestFrame; next <= span; ++next) {
         const bool last = toEnd && next == span;
-        if (!last && (next == span || bytes[next] != 0xFF ||
-                      (next + 1 < span && (bytes[next + 1] & 0xFE) != 0xF8)))
+        if (!last && !StartsSyncCode(bytes + next, span - next))
             continue;
         crc = Crc16(crc, bytes + done, next - done);
         done = next;
@@ -165,8 +173,14 @@
     uint32_t blockSize = 0;
 };
 
-// The number coded as in UTF-8 (extended to 36 bits) at p, and its length in bytes.
-std::optional<std::pair<uint64_t, size_t>> CodedNumber(const unsigned char* p, size_t room) {
+// A field of a frame header, and how many bytes it takes after the 4 fixed ones.
+struct HeaderField {
+    uint64_t value = 0;
+    size_t length = 0;
+};
+
+// The number coded as in UTF-8 (extended to 36 bits) at p.
+std::optional<HeaderField> CodedNumber(const unsigned char* p, size_t room) {
     int length = 0;
     while (length < 8 && (p[0] & (0x80 >> length)))
         ++length;
@@ -181,53 +195,73 @@
             return std::nullopt;
         value = value << 6 | (p[i] & 0x3F);
     }
-    return std::make_pair(value, size_t(length));
+    return HeaderField{value, size_t(length)};
+}
+
+// The block size that code stands for; codes 6 and 7 leave it to the one or two bytes at p.
+std::optional<HeaderField> CodedBlockSize(int code, const unsigned char* p, size_t room) {
+    if (code == 0)
+        return std::nullopt;  // reserved
+    if (code == 1)
+        return HeaderField{192, 0};
+    if (code <= 5)
+        return HeaderField{576u << (code - 2), 0};
+    if (code >= 8)
+        return HeaderField{256u << (code - 8), 0};
+    const size_t length = code == 6 ? 1 : 2;
+    if (length > room)
+        return std::nullopt;
+    return HeaderField{(length == 1 ? p[0] : ReadBe16(p)) + 1u, length};
+}
+
+// The sample rate that code stands for: 0 means STREAMINFO's (streamRate), and codes 12 to 14
+// leave it to the one or two bytes at p.
+std::optional<HeaderField> CodedRate(int code, const unsigned char* p, size_t room,
+                                     uint32_t streamRate) {
+    static constexpr uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                            22050, 24000, 32000,  44100,  48000, 96000};
+    if (code == 0)
+        return HeaderField{streamRate, 0};
+    if (code < 12)
+        return HeaderField{kRates[code], 0};
+    const size_t length = code == 12 ? 1 : 2;
+    if (code == 15 || length > room)
+        return std::nullopt;
+    if (code == 12)
+        return HeaderField{p[0] * 1000u, length};
+    return HeaderField{ReadBe16(p) * (code == 14 ? 10u : 1u), length};
 }
 
 // The frame header at p (room bytes readable), when it is one of this stream's.
 std::optional<FrameHeader> ParseFrameHeader(const unsigned char* p, size_t room,
                                             const StreamInfo& info) {
-    static constexpr uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
-                                            22050, 24000, 32000,  44100,  48000, 96000};
     static constexpr uint32_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
-    if (room < 6 || p[0] != 0xFF || (p[1] & 0xFE) != 0xF8)
+    if (room < 6 || !StartsSyncCode(p, room))
         return std::nullopt;
     const bool variable = p[1] & 1;
-    const int blockCode = p[2] >> 4, rateCode = p[2] & 0x0F;
     const int channelCode = p[3] >> 4, bitsCode = (p[3] >> 1) & 7;
-    if (blockCode == 0 || rateCode == 15 || channelCode > 10 || bitsCode == 3 || (p[3] & 1) ||
+    if (channelCode > 10 || bitsCode == 3 || (p[3] & 1) ||
         (channelCode < 8 ? uint32_t(channelCode + 1) : 2u) != info.channels ||
-        (bitsCode != 0 && kBits[bitsCode] != info.bits) ||
-        (rateCode > 0 && rateCode < 12 && kRates[rateCode] != info.rate))
-        return std::nullopt;
-    std::optional<std::pair<uint64_t, size_t>> number = CodedNumber(p + 4, room - 4);
-    if (!number || (!variable && number->second > 6))
-        return std::nullopt;
-    size_t at = 4 + number->second;
+        (bitsCode != 0 && kBits[bitsCode] != info.bits))
+        return std::nullopt;
+    size_t at = 4;
+    const std::optional<HeaderField> number = CodedNumber(p + at, room - at);
+    if (!number || (!variable && number->length > 6))
+        return std::nullopt;
+    at += number->length;
+    const std::optional<HeaderField> block = CodedBlockSize(p[2] >> 4, p + at, room - at);
+    if (!block || block->value > info.maxBlock)
+        return std::nullopt;
+    at += block->length;
+    const std::optional<HeaderField> rate = CodedRate(p[2] & 0x0F, p + at, room - at, info.rate);
+    if (!rate || rate->value != info.rate)
+        return std::nullopt;
+    at += rate->length;
+    if (at >= room || Crc8(p, at) != p[at])
+        return std::nullopt;
     FrameHeader h;
-    const size_t extraBlock = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
-    const size_t extraRate = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-    if (at + extraBlock + extraRate + 1 > room)
-        return std::nullopt;
-    if (blockCode == 1)
-        h.blockSize = 192;
-    else if (blockCode <= 5)
-        h.blockSize = 576u << (blockCode - 2);
-    else if (blockCode == 6)
-        h.blockSize = p[at] + 1u;
-    else if (blockCode == 7)
-        h.blockSize = ReadBe16(p + at) + 1u;
-    else
-        h.blockSize = 256u << (blockCode - 8);
-    at += extraBlock;
-    const uint32_t rate = rateCode == 12   ? p[at] * 1000u
-                          : rateCode == 13 ? ReadBe16(p + at)
-                          : rateCode == 14 ? ReadBe16(p + at) * 10u
-                                           : info.rate;
-    at += extraRate;
-    if (rate != info.rate || h.blockSize > info.maxBlock || Crc8(p, at) != p[at])
-        return std::nullopt;
-    h.firstSample = variable ? number->first : number->first * info.fixedBlock;
+    h.blockSize = uint32_t(block->value);
+    h.firstSample = variable ? number->value : number->value * info.fixedBlock;
     return h;
 }
 
@@ -265,7 +299,6 @@
                                      int64_t end, int64_t reachStart) {
     std::vector<unsigned char> chunk;
     int candidates = 0;
-    constexpr size_t kLongestHeader = 16;
     for (int64_t chunkEnd = end; chunkEnd > std::max(start, reachStart);) {
         const int64_t chunkBytes = int64_t(chunkEnd == end ? kFirstChunk : kScanChunk);
         const int64_t chunkStart = std::max({start, reachStart, chunkEnd - chunkBytes});
@@ -293,7 +326,7 @@
 
 std::optional<FrameHeader> FrameAt(FileBlocks& file, const StreamInfo& info, int64_t offset,
                                    int64_t end) {
-    const size_t room = size_t(std::min<int64_t>(end - offset, 16));
+    const size_t room = size_t(std::min(end - offset, int64_t(kLongestHeader)));
     const unsigned char* p = room > 0 ? file.At(offset, room) : nullptr;
     return p ? ParseFrameHeader(p, room, info) : std::nullopt;
 }
